The sign-up tests never try one required half without the other in both directions: no case has exactly one of the two policies known, and the second required row is never checked alone. A rule reading only one half could pass, so each half should be pinned as necessary.

The check on `none` covers a language with no policy at all, where neither policy language is known. `isCheckPolicyLang` returns false there, but a version of it that looked only at `privacyPolicyLang`, or only at `servicePolicyLang`, would return false as well. The agreement rows have a similar hole. Row 1 is toggled first and `isCheckAllEssential` must be false, then row 2 is toggled and it must be true. A rule that read row 2 alone would give exactly false and then true, so the requirement on row 1 is not proven.

For the policies I want a separate test with one "P" item and one "S" item, both in "en". The list with only the "P" item gives `privacyPolicyVersion` 2 and `servicePolicyVersion` 0, the list with only the "S" item gives 0 and 5, and both must be refused. The two items together must be accepted, which shows that the refusals come from the missing item and not from the shape of the data. I check the versions too, so that a refusal cannot come from an item that was not read at all. Building `PolicyChoice` by hand would be shorter, but it would skip the step that fills it from the list.

For the rows, clearing row 1 while row 2 stays checked is enough. A rule that reads only row 2 answers true at that point, where false is now expected. Checking row 1 again brings back the state that the following lines start from, so the check on "age" still sees rows 1 and 2 checked.

The comment beside `none` also needs mending. It says that version 0 makes `isCheckPolicyLang` refuse, whereas the header defines the function as both policy languages being known. Since the new test rests on that definition, the comment should state it correctly. The program itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -126,9 +126,26 @@
     // No policy in the app's language: nothing to agree to, Next is refused.
     auto other = SignUpModel::agreeRows();
     const auto none = SignUpModel::choosePolicies(list, "ja", other);
-    // Version 0 stands for "none chosen", which is what makes isCheckPolicyLang refuse.
+    // Version 0 stands for "none chosen". isCheckPolicyLang refuses as no policy language is known.
     EXPECT_EQ(none.privacyPolicyVersion, 0);
     EXPECT_FALSE(SignUpModel::isCheckPolicyLang(none));
+}
+
+// Each policy is left out once, so that a rule reading only one of the two languages fails.
+TEST_F(SignUpModelTest, OnePolicyWithoutTheOtherIsNotEnough) {
+    auto rows = SignUpModel::agreeRows();
+    const json privacy = {{"policyType", "P"}, {"version", 2}, {"lang", "en"}};
+    const json service = {{"policyType", "S"}, {"version", 5}, {"lang", "en"}};
+    const auto onlyPrivacy = SignUpModel::choosePolicies(json::array({privacy}), "en", rows);
+    EXPECT_EQ(onlyPrivacy.privacyPolicyVersion, 2);
+    EXPECT_EQ(onlyPrivacy.servicePolicyVersion, 0);
+    EXPECT_FALSE(SignUpModel::isCheckPolicyLang(onlyPrivacy));
+    const auto onlyService = SignUpModel::choosePolicies(json::array({service}), "en", rows);
+    EXPECT_EQ(onlyService.privacyPolicyVersion, 0);
+    EXPECT_EQ(onlyService.servicePolicyVersion, 5);
+    EXPECT_FALSE(SignUpModel::isCheckPolicyLang(onlyService));
+    const auto both = SignUpModel::choosePolicies(json::array({privacy, service}), "en", rows);
+    EXPECT_TRUE(SignUpModel::isCheckPolicyLang(both));
 }
 
 // Row 0 agrees to all, rows 1 and 2 are required, and rows 3 and 4 are not needed for
@@ -142,6 +159,9 @@
     EXPECT_FALSE(SignUpModel::isCheckAllEssential(rows));
     SignUpModel::toggleRow(rows, 2);
     EXPECT_TRUE(SignUpModel::isCheckAllEssential(rows));
+    SignUpModel::toggleRow(rows, 1);
+    EXPECT_FALSE(SignUpModel::isCheckAllEssential(rows));  // row 2 alone is not enough either
+    SignUpModel::toggleRow(rows, 1);
     EXPECT_FALSE(SignUpModel::isChecked(rows, "age"));  // Next looks ready; the age is asked at the tap
     SignUpModel::toggleRow(rows, 3);
     EXPECT_FALSE(rows[0].isCheck);
